The misuse tests for the SMTP client check only the text of a refusal. A refused call could raise a plain Error instead of SmtpException, or disturb the client's state, and the tests would still pass. SignIn is not covered at all, and only a few requests are tried while Mail is under way. Please pin down that a request refused for the client's own state raises SmtpException and leaves State and Connected alone, and include SignIn. Also show that the client can connect after a refused Connect, and that a Mail step that cannot start sends nothing.

The helper expectRaises catches const Error& and compares what() with the expected text. That is all it looks at. The client promises more than a text: misuse raises SmtpException from the call itself and starts nothing. SmtpException derives from Error, so the present handler accepts it, but it accepts a plain Error or any other subclass just as readily. Callers that tell misuse apart from other failures by type have no test behind them.

The second half of that promise, that nothing is started, is checked only at a distance. The completion log and the server's command list show at the end of a test that no extra request ran. If a refused call changed State or Connected for a moment and something later put it right, the tests would stay green. When something does go wrong, the end-of-test comparison also says little about which call caused it.

The third gap is in the set of requests. The idle table lists Helo, MailFrom, RcptTo, Data and Mail, each expecting "SMTP component not connected", but not SignIn, which also talks to a connected server. While Mail is under way only Helo and Data are tried, although the comment above that test says a request under way refuses every other one.

I want a second helper, expectRefused, rather than a stricter expectRaises. The idle table also holds a bad host name, a bad port name and a missing attachment file. The documentation of SmtpException names wrong state, no connection and no recipients, and says nothing of those three. Demanding SmtpException from them would be a guess, so they stay with expectRaises and its check against Error.

expectRefused reads State and Connected, makes the call, checks the type and the text, and then compares both values again. No event loop runs between the two readings, because the requests return at once and the helper waits for nothing. Even while Connect is under way, any difference therefore comes from the refused call and not from progress on the socket. That makes the comparison safe in the middle of a lookup or of a reply.

For the call itself I prefer a pointer to member over another std::function. Every call that expectRefused has to make is a method of TSmtpCli without arguments, so the helper can take the client and the method and needs no lambda. A pointer to a method inherited from TCustomSmtpClient converts implicitly to a pointer to member of TSmtpCli, so Helo, which is inherited, and Data, which TSmtpCli overrides, fit the same alias.

The requests that need a connection go into one table, connectionRequests, used both for the idle client and for the client that is busy with Mail. With one table the two tests cannot drift apart, and a request added there later is checked in both situations. Each entry carries a name for SCOPED_TRACE, since the expected text is the same for all six entries and would not say which one failed.

Take Data on an idle client. If it raised a plain Error with the text "SMTP component not connected", the present lines would compare the text and pass. With expectRefused the same exception lands in the second handler, which reports "not an SmtpException: SMTP component not connected". If it raises SmtpException with that text, State is smtpReady before and after the call, Connected is false both times, and the check passes.

Now take Quit called just after Mail has started. The present lines do not try it at that point. The new ones expect "SMTP component not ready", and State has to read the same after the refusal as before it. The completion list at the end still has exactly one smtpQuit entry, which belongs to the Quit that the test sends once Mail is complete.

One combination I leave alone is Connect while Mail is under way. Two refusals would fit there, "SMTP component not ready" and "SMTP component already connected", and the existing checks do not settle which one comes first. Connect is therefore tried where its answer is already fixed: during another Connect, and on an idle connected client. For SignIn I infer from the documented rules that it probably shares the checks of the other requests, so its two texts are the same as theirs.

The idle test ends with a Quit that completes with 0. That shows the client is not stuck, but not that it can still do what the refused Connect was asked to do. A separate test covers this: Connect is refused for the missing host, then for the port name "no-such-service", and after pointAt it is called once more against the fake server. The log must then hold one completion, smtpConnect with error 0, and Connected must be true. The two refusals thus leave neither a completion nor a half-set port behind.

I keep that sequence out of the idle test. The idle test never needs a server, and its completion list is easy to read with the single smtpQuit entry. Adding a connection there would mix two questions, and a failure would be harder to place.

The last test empties RcptName once the sender is accepted and checks that Mail completes with 500 and the message "500 RcptName list is empty". It does not check what the server received. A client that reported 500 and still sent a recipient or the DATA command would pass. I look through the commands for RCPT and DATA and require that no message line arrived and that the message never ended. I do not compare the whole command list, because the HELO argument depends on the local host name.

None of this loosens an existing check. The texts expected today stay as they are, and the calls that move to expectRefused are held to the same text plus the type and the two values. The comment at the top of the file should mention the stricter rule, because it speaks only of an Error with a fixed text. The main thing to confirm when the suite is built is the SignIn entry, as it is the one place where the expected text rests on inference.

@@ -3,6 +3,8 @@
  * leaves the client able to work. The misuse covered is idle calls that need a connection, bad
  * host, port or attachment names, and requests made while another is under way. A Mail step that
  * cannot start once the dialogue is running ends the request instead of raising.
+ * A request refused for the client's own state (not connected, busy, already connected, no
+ * recipients) raises SmtpException in particular, and changes neither State nor Connected.
  */
 #include "smtp_test_support.h"
 #include "support/temp_dir.h"
@@ -24,19 +26,50 @@
     }
 }
 
+using ClientCall = void (TSmtpCli::*)();
+
+// The requests that need a connection, and an idle client, to start.
+const struct {
+    const char* name;
+    ClientCall call;
+} connectionRequests[] = {
+    {"Helo", &TSmtpCli::Helo},
+    {"SignIn", &TSmtpCli::SignIn},
+    {"MailFrom", &TSmtpCli::MailFrom},
+    {"RcptTo", &TSmtpCli::RcptTo},
+    {"Data", &TSmtpCli::Data},
+    {"Mail", &TSmtpCli::Mail},
+};
+
+// For a request refused because of the client's own state: the exception is an
+// SmtpException, and the client stands where it stood before the call.
+void expectRefused(TSmtpCli& client, ClientCall call, const std::string& text) {
+    const TSmtpState stateBefore = client.State();
+    const bool connectedBefore = client.Connected();
+    try {
+        (client.*call)();
+        ADD_FAILURE() << "not refused, expected: " << text;
+    } catch (const SmtpException& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), text);
+    } catch (const Error& other) {
+        ADD_FAILURE() << "not an SmtpException: " << other.what();
+    }
+    EXPECT_EQ(client.State(), stateBefore);
+    EXPECT_EQ(client.Connected(), connectedBefore);
+}
+
 TEST(SmtpMisuse, RaisesOnAnIdleClient) {
     TSmtpCli client;
     CompletionLog log(client);
     client.RcptName = {"a@example.test"};
+    for (const auto& request : connectionRequests) {
+        SCOPED_TRACE(request.name);
+        expectRefused(client, request.call, "SMTP component not connected");
+    }
     const struct {
         std::function<void()> call;
         std::string text;
     } cases[] = {
-        {[&] { client.Helo(); }, "SMTP component not connected"},
-        {[&] { client.MailFrom(); }, "SMTP component not connected"},
-        {[&] { client.RcptTo(); }, "SMTP component not connected"},
-        {[&] { client.Data(); }, "SMTP component not connected"},
-        {[&] { client.Mail(); }, "SMTP component not connected"},
         {[&] { client.Connect(); }, "DNS lookup: invalid host name."},
         {[&] {
              // A host given as an address passes, so the failure comes from the port name.
@@ -58,6 +91,26 @@
     EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpQuit, 0}}));
 }
 
+// A Connect refused for its host or port does not spoil the next one.
+TEST(SmtpMisuse, ConnectsAfterARefusedConnect) {
+    FakeSmtpServer server;
+    TSmtpCli client;
+    CompletionLog log(client);
+
+    expectRaises([&] { client.Connect(); }, "DNS lookup: invalid host name.");
+    client.Host = "127.0.0.1";
+    client.Port = "no-such-service";
+    expectRaises([&] { client.Connect(); }, "Cannot resolve port 'no-such-service'");
+    EXPECT_FALSE(client.Connected());
+
+    pointAt(client, server.port());
+    client.Connect();
+    ASSERT_TRUE(log.waitForCount(1));
+    // The refused calls left no completion of their own.
+    EXPECT_EQ(log.items(), (std::vector<Completion>{{smtpConnect, 0}}));
+    EXPECT_TRUE(client.Connected());
+}
+
 TEST(SmtpMisuse, AssigningFilesTrimsAndSkipsBlanks) {
     TempDir folder;
     writeFile(folder / "a.txt", "a");
@@ -85,18 +138,22 @@
 
     client.Connect();
     // While Connect is under way even Quit is refused.
-    expectRaises([&] { client.Connect(); }, "SMTP component not ready");
-    expectRaises([&] { client.Quit(); }, "SMTP component not ready");
+    expectRefused(client, &TSmtpCli::Connect, "SMTP component not ready");
+    expectRefused(client, &TSmtpCli::Quit, "SMTP component not ready");
     ASSERT_TRUE(log.waitForCount(1));
-    expectRaises([&] { client.Connect(); }, "SMTP component already connected");
+    expectRefused(client, &TSmtpCli::Connect, "SMTP component already connected");
     // RcptName is still empty, so both calls are refused before anything is sent.
-    expectRaises([&] { client.Mail(); }, "RcptName list is empty");
-    expectRaises([&] { client.RcptTo(); }, "RcptName list is empty");
+    expectRefused(client, &TSmtpCli::Mail, "RcptName list is empty");
+    expectRefused(client, &TSmtpCli::RcptTo, "RcptName list is empty");
 
     client.RcptName = {"a@example.test"};
     client.Mail();
-    expectRaises([&] { client.Helo(); }, "SMTP component not ready");
-    expectRaises([&] { client.Data(); }, "SMTP component not ready");
+    // A second Mail and the steps of the one under way are refused as well.
+    for (const auto& request : connectionRequests) {
+        SCOPED_TRACE(request.name);
+        expectRefused(client, request.call, "SMTP component not ready");
+    }
+    expectRefused(client, &TSmtpCli::Quit, "SMTP component not ready");
     ASSERT_TRUE(log.waitForCount(2));
     client.Quit();
     ASSERT_TRUE(log.waitForCount(3));
@@ -131,6 +188,13 @@
         (std::vector<Completion>{{smtpConnect, 0}, {smtpHelo, 0}, {smtpMail, 500}, {smtpQuit, 0}}));
     // The refusal text is reported with the code 500 in front.
     EXPECT_EQ(dialogue.mailErrorMessage, "500 RcptName list is empty");
+    // Neither the refused step nor the one after it sent anything.
+    for (const QByteArray& command : server.commands()) {
+        EXPECT_FALSE(command.startsWith("RCPT")) << command.toStdString();
+        EXPECT_FALSE(command.startsWith("DATA")) << command.toStdString();
+    }
+    EXPECT_TRUE(server.messageLines().empty());
+    EXPECT_FALSE(server.messageEnded());
 }
 
 } // namespace
